After a successful save, the page shows only the values now stored. Apart from a rename, it does not say which fields the save changed or what they held before. This matters most when several records share the names: one save overwrites them all, and values that differed between them disappear unmentioned. Defaults filled in for blank fields also go unremarked.

The saved page should list each field that changed, with its new value and what it replaced. Where several records were written, it should say how many held each replaced value. If no field changed, it should say so.

When a save succeeds, `saved_page` receives one earlier record, `shown.front()`, along with `typed` and the number of rows written. It uses the earlier record only for the names, to say that a member is now called something else. Apart from the number of rows, everything else on the page comes from `typed`: the table captioned "Saved" and the link to edit again. A keeper who corrected a city sees the new city, but nothing marks it as the field that changed, and the old value is not on the page.

Two cases make this more than a cosmetic gap. First, a save can change fields the keeper never touched: a blank optional value takes a default such as "N.A", and names, address and city are put in capitals. Second, the rows with the same three names need not be copies of one record. The edit form is filled with the first of them, and the save writes its values into all of them. Passing only `shown.front()` to the page throws away exactly the values that the other rows lose.

The information is already at hand. The handler holds the whole `shown` vector, and the update runs only while the stored rows are the ones shown, compared value by value with NULL counted as empty. So once `written` is above zero, `shown` is what the rows held just before the write. Reading the rows again beforehand would cost another statement and would be weaker, because that read would sit outside the transaction that checks and changes them. Reading the change set back from the history is possible too, but it adds a store call that can fail after the save has already succeeded.

I therefore pass `shown` itself to `saved_page` and keep `before` as a local reference to its first row, so the rename sentence works as it does today. A new helper, `append_changes`, walks the columns in table order. For each column it collects the values in `shown` that differ from the one in `typed`, using a `std::map` from value to number of rows. An empty map means the save left that field alone in every row, and the column is skipped. The map also merges equal values, so fifty rows with one old city give one entry and not fifty.

The merge table that the desk uses after a change meanwhile looks like a candidate for reuse, but it answers a different question. It compares three single records, the shown, the typed and the stored one, and it needs a `member_merge`. Here there are two sides, and one of them may be many rows. A short list fits that better than a table with a variable number of columns.

Take one shown record with city "DELHI" and an empty `phoneo`, saved with city "pune" and `phoneo` left blank. Today the page says that the record is saved with these values and shows "PUNE" and "N.A" in the table, with no hint that either is new. With the change, a "What changed" list follows the table. The item for the city says now "PUNE", was "DELHI", and the item for `phoneo` says now "N.A", was empty. The second item is one that the keeper would probably not have expected.

Now take three shown records with the same names, whose cities are "PUNE", "DELHI" and "DELHI", saved with "PUNE". Today the page says that all 3 records now hold these values, and the two lost "DELHI" entries are not mentioned. The new item says now "PUNE", was "DELHI" in 2 of 3 records. The count matters here, because without it the text would suggest that every record had said "DELHI". With a single shown record the count would be noise, so it is left out.

Some edges need care. An empty value would leave a gap in the sentence, so `append_value` writes an emphasised "empty" for it and puts real values in `<q>` elements, which keeps a stored value that happens to read "empty" distinct. Addresses often contain commas, and the quotation also keeps those apart from the commas of the list. Values pass through `append_escaped`, like the names elsewhere on the page. If the shown records are all alike, their form is saved just as it was shown and no default or capital alters anything, the list would be empty, so the page says instead that no field changed.

One limit remains: a difference only in repeated spaces is listed, but a browser collapses the spaces, so both values look alike. I accept that, since the field is still named. The replaced values come out in the map's byte order and not in the order of the rows, which makes the page predictable for the same set of records.

Nothing about the write itself changes, and neither do the reply's status, the existing sentences or the title. The comment at the top gains a sentence about what a written save answers. Tests should pin down a single changed field, a default filled in for a blank, rows with differing values and their counts, a save that changes nothing, and a replaced value containing `<` or `&` that arrives escaped.

@@ -5,10 +5,12 @@
 // many times as shown), nor when the new names are another member's; the
 // check and the change are one statement in one serializable transaction.
 // When someone changed the record meanwhile, the form comes back with the
-// keeper's values merged over the record as it now is.
+// keeper's values merged over the record as it now is. The page of a save
+// that was written lists the fields it changed and the values it replaced.
 //
 //   POST /save/save   (the edit form: the fourteen columns, was<k>_<column>)
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,57 @@
   return history_execute(conn, "save", text, values);
 }
 
+// Appends `value` escaped and quoted, or the word "empty" for an empty one.
+void append_value(std::string *body, const std::string &value) {
+  if (value.empty()) {
+    *body += "<em>empty</em>";
+    return;
+  }
+  *body += "<q>";
+  append_escaped(body, value);
+  *body += "</q>";
+}
+
+// Appends which fields the save of `typed` over the rows `shown` changed,
+// in table order: the new value and each one it replaced; with several
+// rows, also how many of them held it.
+void append_changes(std::string *body, const member_record &typed,
+                    const std::vector<member_record> &shown) {
+  std::string items;
+  for (int n = 0; n < kMemberColumns; ++n) {
+    const std::string &value = record_value(typed, n);
+    std::map<std::string, int> replaced;  // the old value, and its rows
+    for (const member_record &row : shown) {
+      if (record_value(row, n) != value) ++replaced[record_value(row, n)];
+    }
+    if (replaced.empty()) continue;
+    items += std::string("<li>") + column_label(n) + ": now ";
+    append_value(&items, value);
+    const char *lead = ", was ";
+    for (const auto &[old_value, rows] : replaced) {
+      items += lead;
+      append_value(&items, old_value);
+      if (shown.size() > 1) {
+        items += " in " + std::to_string(rows) + " of " + std::to_string(shown.size()) +
+                 " records";
+      }
+      lead = ", ";
+    }
+    items += "</li>\n";
+  }
+  if (items.empty()) {
+    *body += "<p>No field changed: these are the values the form showed.</p>\n";
+    return;
+  }
+  *body += "<h2>What changed</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 // The page of a save that wrote `typed` into `written` rows: the values
-// written, which the rows now hold.
-std::string saved_page(const member_record &before, const member_record &typed, long written) {
+// written, which the rows now hold, and what they replaced in `shown`, the
+// rows as they were until then.
+std::string saved_page(const std::vector<member_record> &shown, const member_record &typed,
+                       long written) {
+  const member_record &before = shown.front();
   std::string body = "<p class=\"done\" role=\"status\">";
   if (written > 1) {
     body += "All " + std::to_string(written) + " records with these names now hold these values";
@@ -59,6 +109,7 @@
   }
   body += ".</p>\n";
   append_records(&body, {typed}, "Saved");
+  append_changes(&body, typed, shown);
   body += "<p><a href=\"";
   append_escaped(&body, edit_link(typed));
   body += "\">Edit it again</a></p>\n<p><a href=\"/browse/browse\">Back to the desk</a></p>\n";
@@ -156,7 +207,7 @@
   if (store_failed(conn)) return send_store_failure(sock, conn, "save");
   if (written > 0) {
     store_close(conn);
-    return send_desk_page(sock, saved_page(shown.front(), typed, written));
+    return send_desk_page(sock, saved_page(shown, typed, written));
   }
 
   // 4. Nothing written: look again to say why.
